A transparent material casts no shadow whichever way its renderers set castShadows. Even so, renderers with the flag on and renderers with it off get two different material ids with the same content, which splits what could be one instanced batch. Requests for a transparent material should give one id for both settings. A copy this makes redundant when an opaque material turns transparent should be freed by garbage collection.

MaterialFor builds its key from the material's address and puts the castShadows argument in the low bit, without looking at the material itself. For an opaque material that is right, because the two copies differ in their castShadows field. For a transparent one, Sync stores `castShadows && !source.transparent`, which is false under both keys, so the two copies are equal in everything but their id. Instances are batched by mesh and material id, so two renderers with the same mesh and the same glass material can land in separate batches only because one of them has castShadows off.

Take a transparent material at 0x1000. Today a request with castShadows true uses key 0x1001 and a request with false uses key 0x1000, which gives two entries and two ids. With `shadowCopy = castShadows || material->transparent`, both requests use 0x1001 and return the same id. An opaque material at the same address still gets 0x1001 for true and 0x1000 for false, since shadowCopy then equals castShadows.

Folding onto the key without the shadow bit looks more natural, as the result casts no shadow. I prefer the shadow-casting key because MeshRenderer has castShadows on by default. When a material fades out and turns transparent, those renderers keep the entry and id they already have, and no new material is created for them. Only renderers with the flag off move to another id. The fold is safe because Sync ignores the requested flag for a transparent material, so I note that dependency beside the assignment.

The fold leaves one thing behind. If an opaque material was requested with castShadows false and then turns transparent, its entry at 0x1000 is no longer asked for, yet its owner is alive, so the present expiry test in CollectGarbage would keep it. I therefore let the sweep also free an entry whose live owner is transparent and whose key has the low bit clear. One case needs care: the material may turn transparent after an instance collected in the same frame has taken the old id, and the renderer skips instances that name a destroyed material. Requiring `e.syncedFrame != frame_` keeps such an entry until a sweep in a later frame. If the material becomes opaque again after the sweep, the next request with the flag off simply creates the copy anew.

A test should check that a transparent material gives equal ids for both flags and a materialCount of 1, while an opaque one still gives two ids. It should also request an opaque material with both flags, make it transparent and call CollectGarbage in the same frame, expecting both entries to survive. After BeginFrame, a request with either flag should return the id that the shadow-casting request had before, and another CollectGarbage should leave one entry.

@@ -4,7 +4,7 @@
  * textures are not re-read after their upload, so later edits to their data do not reach the
  * renderer. Materials are copied again on their first request after BeginFrame, and that copy
  * pulls in their texture through TextureFor. CollectGarbage sweeps out the entries whose owners
- * have died.
+ * have died, and the spare copy a material leaves behind when it turns transparent.
  */
 #include "engine/render/glue/GpuResourceCache.h"
 
@@ -61,10 +61,14 @@
 
 gfx::MaterialId GpuResourceCache::MaterialFor(const MaterialRef& material, bool castShadows) {
     if (!material) return defaultMaterial_[castShadows ? 1 : 0];
+    // A transparent material casts no shadow whatever the renderer asks for, so two copies of it
+    // would be equal and only split the batch. All its renderers share the shadow-casting copy: that
+    // is the one renderers use by default, so their id stays when a material turns transparent.
+    bool shadowCopy = castShadows || material->transparent;
     // Materials are at least pointer-aligned, so the low bit is free for the shadow flag.
-    uintptr_t key = reinterpret_cast<uintptr_t>(material.get()) | (castShadows ? 1u : 0u);
-    // An object at 0x1000 has the keys 0x1000 and 0x1001, hence two entries that are synced and
-    // freed separately.
+    uintptr_t key = reinterpret_cast<uintptr_t>(material.get()) | (shadowCopy ? 1u : 0u);
+    // An opaque object at 0x1000 has the keys 0x1000 and 0x1001, hence two entries that are synced
+    // and freed separately. A transparent one is looked up under 0x1001 alone.
     auto [it, fresh] = materials_.try_emplace(key);
     MaterialEntry& e = it->second;
     if (fresh || e.owner.expired()) {
@@ -93,7 +97,8 @@
     m->glossiness = source.smoothness;
     m->transparent = source.transparent;
     m->unlit = source.unlit;
-    // A transparent material casts no shadow, even under the shadow-casting key.
+    // A transparent material casts no shadow, even under the shadow-casting key. MaterialFor relies
+    // on this when it gives all renderers of such a material that one copy.
     m->castShadows = castShadows && !source.transparent;
 }
 
@@ -104,8 +109,15 @@
         return true;
     });
     std::erase_if(materials_, [&](auto& kv) {
-        if (!kv.second.owner.expired()) return false;
-        renderer_.DestroyMaterial(kv.second.id);
+        const MaterialEntry& e = kv.second;
+        std::shared_ptr<const Material> owner = e.owner.lock();
+        // A transparent material is looked up under its shadow-casting key alone, so the other copy
+        // is left over from when it was opaque. One requested this frame may still be named by a
+        // collected instance, so it waits for a later sweep.
+        bool leftOver = owner && owner->transparent && (kv.first & 1u) == 0 &&
+                        e.syncedFrame != frame_;
+        if (owner && !leftOver) return false;
+        renderer_.DestroyMaterial(e.id);
         return true;
     });
     // Textures last: a material freed above may have been their last user on the GPU side.
